When the simulated sky gains or loses a layer between two messages, nothing says why: a layer that dissolved looks the same as one that merged into its neighbour. With the environment variable NB_SIM_SKY_LOG set, the simulator should report on stderr each layer that forms, dissolves or merges from one message to the next, with its height and amount. Without the variable it stays quiet, and the generated skies are the same either way.

`DriftingSky::next()` changes the number of layers in three ways: one dissolves by chance, a new one forms by chance, or two that come within `8 * unit()` of each other merge and the upper one is erased. All three happen silently. The simulator's main program takes only the returned layers, so when their number falls from three to two, the reason is lost. A new layer can even form just above an existing one and merge in the same call, which leaves no trace at all.

I want one line on stderr at each of these three points, because the cause is only known there. Comparing the previous and the next sky from outside would not do: a layer that dissolves and one that merges both simply disappear. The lines should be opt-in, since `next()` runs once per message and tests call it too, so I read an environment variable once and keep the result. A switch on the class would mean changing its interface for something that is purely diagnostic. A small file-local helper formats all three events, so they read alike and can be searched with one pattern.

The main risk is disturbing the random sequence. Every `chance(rng_)` draw has to stay in its place and number, or a given seed would produce a different sky. For the dissolving layer I therefore compute the iterator with the same single draw, report the layer, and then erase through that iterator. The report must come before the erase, because afterwards the iterator no longer refers to that layer. A newly formed layer is at `layers_.back()` until the sort, so it is reported directly after `form`.

Take sorted layers at 4000, 9000 and 9250 with amounts 3, 5 and 6, and `high_` at 20000, so that `unit()` is 50 and the merge distance is 400. The gap of 250 is below that, so today the layer at 9250 is erased without a word. With the variable set, the same erase is preceded by "sky: layer at 9250 (6/8) merged into the one below, 2 in the sky". If instead the dissolve branch is taken with three layers and its draw is 0.7, index 2 is chosen, and that layer is reported as dissolved, also with 2 in the sky.

The reported height is the layer's own base printed to the nearest whole number, whereas the returned height is rounded to `step` and clamped, so the two can differ slightly. That suits a diagnostic about the drift, and the helper's comment says so. A test should pin down that two skies with the same type, unit and seed still agree message by message, and that the skies do not depend on whether the variable is set. As the variable is read only once per process, the second check needs two separate runs.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nb::sim {
+
+namespace {
+
+// Tells on stderr why the number of layers changes, if the environment
+// variable NB_SIM_SKY_LOG is set (to any value). The base is the layer's own,
+// in the message's unit, before next() rounds it to the reported step; `left`
+// counts the layers after the event.
+void logLayer(const char* event, double base, int amount, std::size_t left) {
+    static const bool wanted = std::getenv("NB_SIM_SKY_LOG") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "sky: layer at %.0f (%d/8) %s, %zu in the sky\n", base, amount, event, left);
+}
+
+}  // namespace
 
 double rangeTop(int16_t type, bool metres) {
     int rows = 514;
@@ -48,15 +65,22 @@
     }
     // Now and then a layer dissolves or a new one forms, keeping one to three.
     if (layers_.size() > 1 && chance(rng_) < 0.004) {
-        layers_.erase(layers_.begin() + static_cast<long>(chance(rng_) * static_cast<double>(layers_.size())));
+        const auto gone = layers_.begin() + static_cast<long>(chance(rng_) * static_cast<double>(layers_.size()));
+        logLayer("dissolved", gone->base, gone->amount, layers_.size() - 1);
+        layers_.erase(gone);
     } else if (layers_.size() < 3 && chance(rng_) < 0.01) {
         form(low_ + chance(rng_) * (high_ - low_));
+        logLayer("formed", layers_.back().base, layers_.back().amount, layers_.size());
     }
     std::sort(layers_.begin(), layers_.end(), [](const Layer& a, const Layer& b) { return a.base < b.base; });
     // Layers that drift into one another merge: the upper one goes.
     for (std::size_t i = 1; i < layers_.size();) {
-        if (layers_[i].base - layers_[i - 1].base < 8 * unit()) layers_.erase(layers_.begin() + static_cast<long>(i));
-        else ++i;
+        if (layers_[i].base - layers_[i - 1].base < 8 * unit()) {
+            logLayer("merged into the one below", layers_[i].base, layers_[i].amount, layers_.size() - 1);
+            layers_.erase(layers_.begin() + static_cast<long>(i));
+        } else {
+            ++i;
+        }
     }
     std::vector<CloudLayer> sky;
     const double step = high_ > 10000 ? 10 : 1;
